On a cairo context, the screen blitter converts every pixel of the picture on each blit, even when the context's clip lets only a small part reach the screen. Exposing a corner of a large window therefore costs as much conversion as a full repaint.

Conversion work should follow the clip whenever the context is not scaled down, mirrored or rotated. A picture lying wholly outside the clip should cost no conversion and leave the kept surface alone. What appears on screen must stay the same. The kept surface may hold older pixels where the clip hid the picture.

On the cairo path, blit does two things: it converts the engine's RGBA into the kept image surface, then it fills a rectangle on cr with that surface as the source. The fill obeys the clip on cr, but the conversion does not. The two loops run over all h rows and all w columns, and nothing before them asks the context what can be painted. The cost of a paint therefore depends on the size of the picture and not on the size of the damage.

Take a 1200 by 800 picture at (0, 0), with a clip from x 100 to 120 and y 300 to 340. The present loops write 960000 pixels, and cairo then paints 800 of them. With the clip taken into account, the area is columns 100 to 120 and rows 300 to 340, widened by one pixel on each side. That gives 22 by 42, so 924 pixels are converted and the same 800 reach the screen.

The second case is a picture that the clip hides completely. The embedded window blits a whole buffer and also bands at a vertical offset, through the same blitter. Suppose a 1200 by 40 band goes to y 700 while the clip covers only y 0 to 100. Today all 48000 pixels are converted for nothing. If the kept surface had the size of the full buffer, it is also destroyed and replaced by a band-sized one. Under the new code both vertical bounds clamp to 0, the area is empty, and blit returns before it reaches the size check. The surface survives, and there is no wait in cairo_surface_flush either.

The clip has to come from cr itself, because cr is what the fill obeys. cairo_clip_extents reports a bounding box in user space, the same space as x and y, so subtracting x and y yields picture pixels directly, and any translation on the context is already accounted for. I considered walking the separate rectangles of the clip instead of the bounding box. That would save more when two distant corners are exposed together, but cairo cannot express every clip as a rectangle list, so I would need the bounding box as a fallback anyway. One box keeps the conversion a single pair of loops.

Interpolation is the part that can go wrong. If the context or the target enlarges the picture, a screen pixel at the edge of the clip may blend in the neighbouring picture pixel just outside it. If that neighbour were stale, a faint seam would appear, hence the one-pixel margin. When the matrix shrinks the picture, one screen pixel can gather from many picture pixels and a fixed margin is not enough. Mirroring and rotation are rare enough that I do not want separate arithmetic for them. In all of these cases the helper returns the whole picture, so the loops do what they do today.

The order of the steps inside the helper matters too. I clamp first, test for emptiness, and widen only afterwards. If I widened first, a clip that merely touches the picture's edge would look like one visible column or row, and the hidden-picture case would do needless work. The clamping happens on doubles before the cast to int, because cairo can report infinite extents for an unbounded target, and converting infinity to int is undefined. An empty clip comes back as all zeros, which clamps to an empty area without a special branch.

Pixels outside the area keep whatever the kept surface held before. That is safe for the screen, because each blit converts everything its own fill can read before it paints, so no later paint depends on leftovers. It is a visible difference for anyone reading surface() directly, since after a clipped blit the surface is no longer a full copy of the picture. Likewise, a first blit that is entirely clipped leaves surface() null. With a clip that covers the picture, the surface is still filled completely.

Little else has to change. The fill keeps its full rectangle, since the clip already limits it, and the dirty notice can name just the converted area. I leave the toolkit-bitmap fallback alone: it runs when there is no cairo context, so there is no cairo clip to ask. The signature of blit stays the same, so callers need no change.

A test should blit one picture unclipped, then a second of the same size under a small clip. It should check that the target shows the second picture inside the clip and the first outside it, and that surface() still holds the first picture's pixels well away from the clip. A second check should blit a picture of another size fully outside the clip and expect the same surface pointer afterwards. A third should scale the context by 0.5 under a clip and compare the surface with the whole picture, which pins down the full conversion.

@@ -1,12 +1,51 @@
 // The one place where engine pixels become screen pixels. The toolkit's bitmap path would
 // convert twice per paint (into its pixbuf, then into a cairo surface), so the engine's RGBA is
 // converted once, straight into a cairo surface, and painted on the context behind the DC.
+// Pixels that the context's clip hides are not converted, unless the paint might still read them.
 #include "drawing/wx/wx_blit.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <wx/bitmap.h>
 #include <wx/graphics.h>
 #include <wx/rawbmp.h>
+
+namespace {
+
+// A rectangle of picture pixels; right and bottom are exclusive.
+struct pixel_area {
+  int left, top, right, bottom;
+  bool is_empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of a w x h picture at (x, y) that a paint on cr may read under its current clip.
+pixel_area readable_area(cairo_t *cr, int x, int y, int w, int h) {
+  pixel_area area{0, 0, w, h};
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // Scaled down, one screen pixel gathers many picture pixels; mirrored or rotated is rare.
+  // The whole picture is right for all of these.
+  if (matrix.xx < 1 || matrix.yy < 1 || matrix.xy != 0 || matrix.yx != 0)
+    return area;
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // Limited before the cast: the extents of an unbounded target are infinite.
+  area.left = (int)std::clamp(std::floor(x1 - x), 0.0, (double)w);
+  area.top = (int)std::clamp(std::floor(y1 - y), 0.0, (double)h);
+  area.right = (int)std::clamp(std::ceil(x2 - x), 0.0, (double)w);
+  area.bottom = (int)std::clamp(std::ceil(y2 - y), 0.0, (double)h);
+  if (area.is_empty())
+    return area;
+  // An enlarging paint blends in the neighbours of the pixels at the edge of the clip.
+  area.left = std::max(area.left - 1, 0);
+  area.top = std::max(area.top - 1, 0);
+  area.right = std::min(area.right + 1, w);
+  area.bottom = std::min(area.bottom + 1, h);
+  return area;
+}
+
+} // namespace
 
 vesk_screen_blitter::~vesk_screen_blitter() { release(); }
 
@@ -27,6 +66,9 @@
     blit_through_bitmap(dc, source, x, y);
     return;
   }
+  pixel_area area = readable_area(cr, x, y, w, h);
+  if (area.is_empty())
+    return;
   if (!screen || cairo_image_surface_get_width(screen) != w || cairo_image_surface_get_height(screen) != h) {
     if (screen)
       cairo_surface_destroy(screen);
@@ -46,13 +88,15 @@
   if (!dest)
     return;
   int dest_stride = cairo_image_surface_get_stride(screen);
-  for (int j = 0; j < h; j++) {
-    const uint8_t *s = src + (size_t)j * source.stride();
+  // Outside the area the surface keeps its older pixels; the clip holds them off the screen.
+  for (int j = area.top; j < area.bottom; j++) {
+    const uint8_t *s = src + (size_t)j * source.stride() + (size_t)area.left * 4;
     uint32_t *d = reinterpret_cast<uint32_t *>(dest + (size_t)j * dest_stride);
-    for (int i = 0; i < w; i++, s += 4)
+    for (int i = area.left; i < area.right; i++, s += 4)
       d[i] = (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
   }
-  cairo_surface_mark_dirty(screen);
+  cairo_surface_mark_dirty_rectangle(screen, area.left, area.top, area.right - area.left,
+                                     area.bottom - area.top);
 
   cairo_save(cr);
   cairo_set_source_surface(cr, screen, x, y);
